When a bar file is refused, several error messages leave the user to work out the actual fault. They do not say whether the date or the time is wrong, why a price is bad, which header columns are missing, which price lies outside high and low, or which two times are out of order. In a file of many thousands of lines that means opening it and comparing values by hand. Please make these messages state the concrete fault and the values involved. The present wording should stay at the start, and the same files should be accepted.

The loader already refuses bad input with a message, and the `error` member of `CsvResult` is documented to name the line number. What I find weak is the rest of the text in five kinds of failure: date and time, price, header columns, enclosure and order. In each case the code has just computed exactly what is wrong, and then it returns a sentence that leaves this out. The information is at hand and only has to be put into words.

The date and time check is the clearest example. With separate columns the condition is `!day || !clock`, and the message quotes both fields under "bad date or time" whichever one failed. Suppose the date field is "2024.01.15" and the time field is "9:30". The present text is `bad date or time "2024.01.15,9:30"`, which looks like a perfectly good moment to a human reader. With the new lines it goes on with `; no valid time (hh:mm, hh:mm:ss, hhmm or hhmmss)`, so the missing leading zero becomes obvious.

To produce that suffix I add `timeFault`, which runs `parseDay` and `parseClock` once more and reports whichever fails, or both. I could pass in the optionals that the caller already holds, but the stamp branch has only the combined result of `parseStamp`. Changing `parseStamp` to return a reason would burden the path that good lines take. Parsing twice costs nothing that matters, because it happens only once the line is already refused and loading is about to stop.

For a single stamp field, `stampFault` looks for the first blank or 'T' and hands the two halves to `timeFault`. When there is no such character, it says that nothing parts date and time, since blaming either half would be misleading. The repeated search has to cut at the same place as `parseStamp`, so the comment on the helper records that dependency. The two helpers sit directly after `parseStamp`, which keeps the related code together.

The price check folds three reasons into one condition: the text is not a number, the value is not above zero, or it exceeds `maxBarPrice`. The last reason is the one a user cannot guess, because the limit appears nowhere in the message. I keep the condition as it is and choose the reason inside the branch, in the same order as the condition tests them. The limit is formatted from the constant with `TextFormat::fixed`, so the text cannot drift away from the check if the constant changes. An open price of "0" now gives `bad open price "0"; not above zero`.

The enclosure check says only that high and low do not enclose open and close. The user then has to compare four numbers, possibly in a layout whose column order is unfamiliar. Take an open of 1.1000, a high of 1.1010, a low of 1.0990 and a close of 1.1020. Today the message carries none of these values. Afterwards it ends in `; high 1.1010 is below close 1.1020`, which points at the offending pair directly.

I split that condition into `highFails` and `lowFails` and report each one that holds, not just the first. If high and low are swapped in the source, a typical bar violates both sides at once, and seeing both complaints together is a strong hint at the real cause. The price compared against is the larger of open and close for the high, and the smaller of the two for the low. When open and close are equal the close is named, which is just as true.

The prices in that message come from the fields through `quoteField`, not from the parsed doubles. Formatting a double would need a choice of decimals and might round away the very difference being reported. It would also turn "1.10" into something the user cannot search for in the file. The small lambda reuses `names` and `columns`, whose order of open, high, low and close explains the indices 0 to 3.

For the header I treat the two checks separately. If only one half of the pair is present, the message names the missing half. A header with Time but no Date is easy to get wrong when the time column holds a full stamp. If neither is present, I quote the line itself, because a first line counts as a header whenever it does not start with a digit, so it may really be a bar with a stray character in front. For the prices, I collect the absent columns into a list. A header with Open, Low and Close now ends in `; missing: High` instead of merely restating all four names.

The order check compares `bar.time` with the last stored time, and both are known at that moment. I append them through `TextFormat::dateTime`, so a bar at midnight placed after one at 00:01 gives `2024.01.15 00:00:00 follows 2024.01.15 00:01:00`. A repeated time shows the same value twice, which identifies a duplicate without a separate wording. The text is built before `result.bars.clear()`, so reading `result.bars.back()` is still valid there.

In all five kinds the present sentence stays intact at the front, and the detail follows after a semicolon. Both the agent and the tester load files through `loadCsvBars`, and a check that looks for the known phrase still finds it. A comparison against the complete message would notice the difference, so that still has to be looked for among the tests. No condition changes its outcome, so exactly the same lines are accepted and refused as before.

Tests should pin the new endings next to the old phrases. I would cover a bad date, a bad time and both together, a stamp without a separator, and each of the three price reasons. The header needs a case with only Time, one with neither column and one without High. For the enclosure, a bar with high and low swapped should produce both complaints. For the order, one repeated time and one earlier time are enough, each checked for both timestamps.

@@ -95,6 +95,26 @@
     if (!day || !clock)
         return std::nullopt;
     return *day + *clock;
+}
+
+// For a date and time that failed to parse: which of the two is at fault, and the forms it may have.
+std::string timeFault(std::string_view day, std::string_view clock)
+{
+    std::string fault;
+    if (!parseDay(day))
+        fault += "; no valid date (yyyy.mm.dd, yyyy-mm-dd, yyyy/mm/dd or yyyymmdd)";
+    if (!parseClock(clock))
+        fault += "; no valid time (hh:mm, hh:mm:ss, hhmm or hhmmss)";
+    return fault;
+}
+
+// The same for both in one field, which must be cut at the place where parseStamp cuts it.
+std::string stampFault(std::string_view text)
+{
+    const std::size_t gap = text.find_first_of(" T");
+    if (gap == std::string_view::npos)
+        return "; no blank or 'T' between date and time";
+    return timeFault(text.substr(0, gap), text.substr(gap + 1));
 }
 
 // Where each value of a bar sits in a line of one layout.
@@ -180,10 +200,26 @@
             layout.volume = column;
     }
     const bool hasTime = layout.stamp >= 0 || (layout.date >= 0 && layout.time >= 0);
-    if (!hasTime)
-        return "the header line names no Date and Time (or DateTime) columns";
-    if (layout.open < 0 || layout.high < 0 || layout.low < 0 || layout.close < 0)
-        return "the header line must name Open, High, Low and Close columns";
+    if (!hasTime) {
+        std::string problem = "the header line names no Date and Time (or DateTime) columns";
+        // With neither column the line is quoted: any first line that does not start with a digit
+        // is taken for a header, so it may be a bar with a stray character in front.
+        if (layout.date >= 0)
+            problem += "; it has Date but not Time";
+        else if (layout.time >= 0)
+            problem += "; it has Time but not Date";
+        else
+            problem += "; the line is \"" + DataSniffing::quoteField(line) + "\"";
+        return problem;
+    }
+    static constexpr const char *names[] = { "Open", "High", "Low", "Close" };
+    const int columns[] = { layout.open, layout.high, layout.low, layout.close };
+    std::string missing;
+    for (int i = 0; i < 4; ++i)
+        if (columns[i] < 0)
+            missing += std::string(missing.empty() ? "" : ", ") + names[i];
+    if (!missing.empty())
+        return "the header line must name Open, High, Low and Close columns; missing: " + missing;
     // A stamp column already holds both values, so it takes precedence over separate date and time
     // columns.
     if (layout.stamp >= 0)
@@ -238,13 +274,15 @@
     if (layout.stamp >= 0) {
         time = parseStamp(fields.at[layout.stamp]);
         if (!time)
-            return "bad date or time \"" + DataSniffing::quoteField(fields.at[layout.stamp]) + "\"";
+            return "bad date or time \"" + DataSniffing::quoteField(fields.at[layout.stamp]) + "\""
+                + stampFault(fields.at[layout.stamp]);
     } else {
         const auto day = days.parse(fields.at[layout.date]);
         const auto clock = parseClock(fields.at[layout.time]);
         if (!day || !clock)
             return "bad date or time \"" + DataSniffing::quoteField(fields.at[layout.date]) + ","
-                + DataSniffing::quoteField(fields.at[layout.time]) + "\"";
+                + DataSniffing::quoteField(fields.at[layout.time]) + "\""
+                + timeFault(fields.at[layout.date], fields.at[layout.time]);
         time = *day + *clock;
     }
     double prices[4];
@@ -252,9 +290,13 @@
     const int columns[] = { layout.open, layout.high, layout.low, layout.close };
     for (int i = 0; i < 4; ++i) {
         const auto value = TextFormat::parseDecimal(fields.at[columns[i]]);
-        if (!value || *value <= 0 || *value > maxBarPrice)
+        if (!value || *value <= 0 || *value > maxBarPrice) {
+            const std::string fault = !value ? "not a plain decimal number"
+                : *value <= 0                ? "not above zero"
+                                             : "above the limit of " + TextFormat::fixed(maxBarPrice, 0);
             return std::string("bad ") + names[i] + " price \"" + DataSniffing::quoteField(fields.at[columns[i]])
-                + "\"";
+                + "\"; " + fault;
+        }
         prices[i] = *value;
         // Counted from the text, since the parsed number no longer shows trailing zeros: "1.10"
         // has two decimals.
@@ -279,8 +321,21 @@
     }
     bar = Bar { *time, prices[0], prices[1], prices[2], prices[3], volume };
     // Together the two tests also ensure that high is not below low.
-    if (bar.high < std::max(bar.open, bar.close) || bar.low > std::min(bar.open, bar.close))
-        return "high and low do not enclose open and close";
+    const bool highFails = bar.high < std::max(bar.open, bar.close);
+    const bool lowFails = bar.low > std::min(bar.open, bar.close);
+    if (highFails || lowFails) {
+        // Prices are given as the line writes them, so they can be searched for in the file.
+        const auto price = [&](int i) {
+            return std::string(names[i]) + " " + DataSniffing::quoteField(fields.at[columns[i]]);
+        };
+        std::string problem = "high and low do not enclose open and close";
+        // Both are reported when both fail, which hints at swapped columns.
+        if (highFails)
+            problem += "; " + price(1) + " is below " + price(bar.open > bar.close ? 0 : 3);
+        if (lowFails)
+            problem += "; " + price(2) + " is above " + price(bar.open < bar.close ? 0 : 3);
+        return problem;
+    }
     return {};
 }
 
@@ -434,7 +489,8 @@
             problem = parseBar(line, layout, days, bar, result.decimals);
         // Times must strictly rise, so a repeated time is refused as well.
         if (problem.empty() && !result.bars.empty() && bar.time <= result.bars.back().time)
-            problem = "time is not after the previous bar's";
+            problem = "time is not after the previous bar's; " + TextFormat::dateTime(bar.time) + " follows "
+                + TextFormat::dateTime(result.bars.back().time);
         if (!problem.empty()) {
             // All or nothing: a caller never gets the bars read before the bad line.
             result.bars.clear();
